A browser on the live channel can miss news. If it connects before any meter is known, the first meters to appear are never announced. A health change between connecting and the next scan is silently lost as well. A browser that joins while another is already connected gets no station state until something in that state changes, so its page can look empty on a quiet line. A newly connected browser should promptly receive the current state, and meters that appear or change health after it connects should be announced, without flooding it with meters that have not changed.

The live channel depends on scan(), which compares the station with two remembered values: lastState_, the last state object posted, and meterStates_, a health state per meter serial number. Only differences are posted, and both values are shared by all live clients. That design suits clients that are already up to date. The trouble lies in how a client becomes up to date, and there are three separate ways in which it goes wrong.

The first is the test for a missing baseline. scan() sets first to meterStates_.isEmpty(), and while first is true it records states but appends nothing to changed. An empty hash can mean two things, though: no pass has run for this audience yet, or a pass has run and there were no meters. The present code treats both as the former. The comment beside it promises that a meter appearing later is sent as a change, and that does not hold when the baseline was taken with no meters.

Take a client that connects while station_.stats().modems() is empty. The first pass posts the state and leaves meterStates_ empty. Then meter 1001 appears with state 0. On the next pass first is true again, so the code inserts 1001 with 0 and sends nothing. If 1001 later goes to state 2, that is sent, but until then the client has not been told that the meter exists. A station that has just started and has seen no traffic yet is probably the commonest way to get there.

The second is timing. When nobody is listening, scan() clears meterStates_, and the baseline is rebuilt only on the first pass that finds a client. Suppose meter 1001 is in state 0 when a browser connects and reaches state 2 before the next pass. That pass finds an empty hash, records 2 and treats it as the starting point. The browser may well have read state 0 a moment earlier, and it is not corrected until the state changes once more.

The third concerns a second client. lastState_ is reset only when live_.hasClients() is false. If one browser is already connected and another joins, the next pass finds state equal to lastState_ and posts no state. The newcomer waits until some field of the state object changes, which on a quiet line can take a while.

All three come from the same cause: the baseline is prepared when scan() happens to notice an audience, and not when a client joins. The moment of joining is known exactly, because upgrade() hands the socket to live_ there. So I want upgrade() to do the preparation and scan() to do nothing but compare. Then first disappears, along with the ambiguity of the empty hash.

For the meters, upgrade() records the current states if live_.hasClients() is false. The condition matters. If other clients are connected, meterStates_ still holds what they were last told, and refreshing it at that point would swallow any change since the previous pass for them. In that case I leave the hash alone. The newcomer may then hear of a change that it already knows, which is harmless because each message carries the meter's complete JSON and not a difference.

For the state, upgrade() resets lastState_ to an empty object every time. The next pass that has an audience then sees a difference and posts. live_.post goes to every client, so those already connected get one repeated state message per newcomer. Sending it to the new client alone would be tidier, but this file uses the feed only through hasClients, post and take, and I do not want the fix to depend on a new call in LiveFeed. One small repeated message is a fair price.

scan() must also stop clearing things when nobody is listening. The socket is handed over with its handshake still unread, so hasClients() probably stays false for a short while after upgrade() returns. If a pass fell into that interval and cleared meterStates_, the states just recorded would be lost, and without first the following pass would report every meter as new. With no audience, scan() therefore simply returns. Old entries do no harm, because the next lone client has them refreshed before it is taken.

The comparison is now needed in two places, so I move it into a helper in the anonymous namespace, takeChanged, which takes the hash and the ModemStats. It updates the hash and returns pointers to the meters that were absent or had another state. upgrade() ignores the result, and scan() turns it into JSON. Returning pointers instead of JSON means that connecting does not build objects for hundreds of meters only to throw them away. The pointers refer to elements of the modems() vector and are used at once, while the figures stay as they are; the present loop already holds references across its MeterJson calls in the same way.

I considered simply testing lastState_.isEmpty() for first, which would repair the case of no meters in one line. It would leave the lost change between connecting and the first pass, and it would clash with resetting lastState_ for a newcomer, since the meter changes of the clients already connected would then be swallowed on that pass. Dropping first entirely and sending every meter on the first pass would also work, but it would put a full list on the channel at each first connection, and the present code deliberately avoids that.

With the new lines the examples come out as follows. The client that connected with no meters gets a meters message holding 1001 on the first pass after it appears, because the hash has no entry for it. In the timing example upgrade() records 0, the pass finds 2, and 1001 is sent. If 500 meters are known and unchanged when a lone browser connects, takeChanged returns an empty list on the first pass and no meters message goes out, exactly as today. The second browser gets the state on the next pass even if nothing has changed.

One remaining subtlety is the handshake of a second client. If a pass runs in the short interval before LiveFeed counts the newcomer, the repeated state may go only to the clients already connected. How LiveFeed treats a pending socket still has to be checked; the interval should be tiny compared with the scan period. For a lone client it does not matter, because scan() returns before it touches lastState_.

Tests should pin down four things: a client connected with no meters is told of the first one to appear; a state change made straight after connecting arrives; a second client receives a state message without any change in the station; and a lone client connecting with known, unchanged meters gets the state but no meters message. The last one guards against turning each connection into a full dump. A check that an existing client still receives a pending change when another joins would protect the hasClients() condition in upgrade().

@@ -105,6 +105,23 @@
     }
     return nullptr;
 }
+
+// Compares every meter's health state with the one in known, records the new states there and
+// returns the meters that differ; a meter that known does not hold yet is among them. The pointers
+// lead into stats, so use them before its figures change.
+std::vector<const ModemFigures*> takeChanged(QHash<QString, int>& known, const ModemStats& stats) {
+    std::vector<const ModemFigures*> changed;
+    for (const ModemFigures& meter : stats.modems()) {
+        const int now = int(meter.state(stats.settings));
+        const auto before = known.constFind(meter.sn);
+        // Only a change of health state counts. If one meter of 500 goes from state 0 to state 2,
+        // the result holds that meter alone; new figures within the same state add nothing.
+        if (before != known.cend() && *before == now) continue;
+        known.insert(meter.sn, now);
+        changed.push_back(&meter);
+    }
+    return changed;
+}
 } // namespace
 
 // The number of "{}" in a path is the number of params its handler may index without checking, so
@@ -327,37 +344,32 @@
     if (request.path() != "/api/live") return failure(404, QStringLiteral("Нет такого адреса API"));
     if (!options_.openReads && sessionUser(request).isEmpty())
         return failure(401, QStringLiteral("Требуется вход"));
+    // The first client starts from the states of this moment, so that whatever changes before the
+    // next pass is sent to it. With others connected the states stay as they were last told:
+    // bringing them up to date here would hide the latest changes from those clients.
+    if (!live_.hasClients()) takeChanged(meterStates_, station_.stats());
+    // Makes the next pass send the state even when it has not changed, as the newcomer has none
+    // yet. The others get it once more, which does no harm.
+    lastState_ = {};
     live_.take(std::move(socket));
     return {};
 }
 
 // Finds by polling what has changed since the last pass and sends only that. The remembered values
-// are the baseline, and they are shared by all live clients.
+// are the baseline, and they are shared by all live clients; upgrade() prepares them for a client
+// that joins.
 void WebSite::scan() {
-    if (!live_.hasClients()) {
-        // With nobody listening the baseline is dropped, so the first pass after a client connects
-        // sends the full state again.
-        meterStates_.clear();
-        lastState_ = {};
-        return;
-    }
+    // The baseline is left alone here, not dropped: upgrade() may have just prepared it for a
+    // client whose handshake is still under way.
+    if (!live_.hasClients()) return;
     const QJsonObject state = StateJson(station_);
     if (state != lastState_) live_.post({{"kind", "state"}, {"state", state}});
     lastState_ = state;
-    const HealthSettings& health = station_.stats().settings;
-    // With no baseline every meter would look changed, so this pass only records their states. A
-    // meter that first appears later is sent as a change.
-    const bool first = meterStates_.isEmpty();
+    // A meter that appears after the client connected is sent as a change, even when it is the
+    // first one of all.
     QJsonArray changed;
-    for (const ModemFigures& meter : station_.stats().modems()) {
-        const int now = int(meter.state(health));
-        auto known = meterStates_.find(meter.sn);
-        // Only a change of health state counts. If one meter of 500 goes from state 0 to state 2,
-        // the message holds that meter alone; new figures within the same state send nothing.
-        if (known != meterStates_.end() && *known == now) continue;
-        meterStates_.insert(meter.sn, now);
-        if (!first) changed.append(MeterJson(meter, health, station_));
-    }
+    for (const ModemFigures* meter : takeChanged(meterStates_, station_.stats()))
+        changed.append(MeterJson(*meter, station_.stats().settings, station_));
     if (!changed.isEmpty()) live_.post({{"kind", "meters"}, {"meters", changed}});
 }
 
